The Find helper in the message address tests keeps the entry id of each message that a search by address returns, but drops the position that comes with it. A folder that reported a wrong time or sequence for a found message would therefore still pass. We want searches by sender and by recipient checked for the position of each found message, against the positions the folder gives when it is walked. That should include messages of equal time, and a message that has only a delivery time. Callers rely on these positions to place a message.

FindMessagesByAddress fills a vector of AddressedMessage, and each of these carries a FolderPosition next to its entry id. Find loops over that vector and copies only message.entryId into search.found. The position is lost at that point, so a test that goes through Find has no means of looking at it. The order of the ids is still checked, but the order of an answer and the position written into it are two separate results.

The gap is easy to show with a value. Suppose the search by recipient returned both, second and blank in the right order, but left sequence at 0 in each position. Under the present lines search.found equals the three expected ids and the check passes. The same happens if the time were taken from the wrong property. The header describes a position as the creation time, else the delivery time, else 0, followed by the sequence, which only grows with storing. That is a precise promise, and it deserves a precise check.

I extend Search with a positions vector that runs parallel to found, and fill both in the same loop. A second helper that returned only positions would run the search twice and would repeat the counting predicate. Changing found into a vector of AddressedMessage would force the existing comparisons against Ids to be rewritten for no gain. With an additional member, the comparisons that read found or offered keep their form and their meaning.

The expected positions need a source that is independent of the search. I cannot write the sequence numbers down as literals, because the header only says that they grow, not where they start or how far apart they lie. The folder already offers GetPositionsNewestFirst, which returns the same FolderPosition type through a different call. WalkOldestFirst collects that walk and returns it reversed, so that its indexes run in the same direction as a search. It tests the pointer in the loop condition, so a failed call yields a reported expectation and an empty vector instead of a crash.

For recipients I keep the existing search and its expected ids, hold the result in a variable, and add the positions. The Sent folder has four copies, and the one without recipients stands at index 2 of the walk. The expected positions are therefore walk[0], walk[1] and walk[3]. This matters because the search by recipient probably reads the database through a different query from the one used for senders, so a correct sender search would not vouch for it.

For senders I want a new test in which the order of storing and the order of time disagree. The message "delivered" is stored first with a delivery time of Minute(4) and no creation time, so it has to be the newest. The message "created" is stored last with a creation time of Minute(1) and a delivery time of Minute(9), so it has to be the oldest. If the delivery time wrongly won over the creation time, "created" would move to the other end and both the ids and the times would fail.

The two messages at Minute(2) cover equal times. They belong to different senders, and a search for +49 1 has to return walk[1] and not walk[2]. Their ticks are identical, so only the sequence tells these two positions apart, and comparing times alone would miss a mix-up. The search then gives the times of minutes 1, 2 and 4. I check these as well, because a search and a walk that shared the same mistake would otherwise agree with each other.

Both walks are followed by a size assertion, since the indexes into the walk are only safe when it has four entries. I also compare the whole vector of positions with ASSERT_EQ before reading single elements from it. The sequence of "created" must exceed that of "delivered", because it is stored later although it stands earlier. Finally, the comment at the top of the file says that searches are compared by entry id and names the shared helpers, so it has to mention the positions and WalkOldestFirst too.

@@ -1,10 +1,11 @@
 /*
  * Stores messages through a session, then asks a folder for them by address, by position and by
  * sender, and compares the answers with the folder's order: by time, and for equal times by
- * storing. The entry id returned when a message is added is what the searches are compared by.
+ * storing. The searches are compared by the entry id returned when a message is added, and some
+ * also by the position that a walk through the folder gives the message.
  * Sessions do the ordinary work, while RawSql edits the database file behind their back, to take
- * away a sender, a message or the newer parts of the schema. AddSent and Find carry the steps the
- * tests share.
+ * away a sender, a message or the newer parts of the schema. AddSent, Find and WalkOldestFirst
+ * carry the steps the tests share.
  */
 #include "support/MessagingFixtures.h"
 
@@ -47,10 +48,12 @@
         return EntryIdOf(*message);
     }
 
-    // What one search gave: the entry ids in the order the folder returned them, and how many
-    // times each address text was put to the predicate, wanted or not.
+    // What one search gave: the entry ids in the order the folder returned them, the position
+    // reported with each, and how many times each address text was put to the predicate, wanted or
+    // not.
     struct Search {
         std::vector<std::vector<uint8_t>> found;
+        std::vector<FolderPosition> positions;
         std::map<std::u16string, int> offered;
     };
     static Search Find(MessageFolder& folder, MessageAddress address, std::vector<std::u16string> wanted)
@@ -67,9 +70,23 @@
                       },
                       messages),
             results::Ok);
-        for (const AddressedMessage& message : messages)
+        for (const AddressedMessage& message : messages) {
             search.found.push_back(message.entryId);
+            search.positions.push_back(message.position);
+        }
         return search;
+    }
+
+    // The positions of all the folder's messages, turned round to the order a search answers in.
+    static std::vector<FolderPosition> WalkOldestFirst(MessageFolder& folder)
+    {
+        std::vector<FolderPosition> walked;
+        std::unique_ptr<MessagePositions> positions;
+        EXPECT_EQ(folder.GetPositionsNewestFirst(positions), results::Ok);
+        FolderPosition position;
+        while (positions && positions->Next(position))
+            walked.push_back(position);
+        return std::vector<FolderPosition>(walked.rbegin(), walked.rend());
     }
 };
 
@@ -120,8 +137,13 @@
     // The received message has the wanted number as its sender and lies in another folder, so it
     // must not turn up here.
     EXPECT_EQ(Find(*sent, MessageAddress::Recipients, { u"+49 1" }).found, (Ids { both })) << "nor the received one";
-    EXPECT_EQ(Find(*sent, MessageAddress::Recipients, { u"+49 2", u"" }).found, (Ids { both, second, blank }))
+    const Search search = Find(*sent, MessageAddress::Recipients, { u"+49 2", u"" });
+    EXPECT_EQ(search.found, (Ids { both, second, blank }))
         << "a recipient without an address reads as an empty one; a copy without recipients has no address";
+    // The walk meets all four copies; the one without recipients is its third.
+    const auto walk = WalkOldestFirst(*sent);
+    ASSERT_EQ(walk.size(), 4u);
+    EXPECT_EQ(search.positions, (std::vector<FolderPosition> { walk[0], walk[1], walk[3] }));
 }
 
 TEST_F(MessageAddressTest, PositionsComeNewestFirstAsTheFolderStoodWhenTheFirstWasRead)
@@ -171,6 +193,29 @@
     // Ten, plus the one added, less the one deleted through the folder, less the one deleted by
     // SQL: 10 + 1 - 1 - 1 = 9.
     EXPECT_EQ(count, 9);
+}
+
+TEST_F(MessageAddressTest, AFoundMessageCarriesThePositionTheWalkGivesIt)
+{
+    auto session = Logon();
+    // The first stored has a delivery time alone and is the newest by it. The last stored has both
+    // times and is the oldest, because its creation time goes before its delivery time.
+    const auto delivered = AddReceived(*session, u"+49 1", u"delivered", std::nullopt, Minute(4));
+    const auto tie = AddReceived(*session, u"+49 1", u"tie", Minute(2));
+    AddReceived(*session, u"+49 2", u"tie, stored later", Minute(2));
+    const auto created = AddReceived(*session, u"+49 1", u"created", Minute(1), Minute(9));
+    auto inbox = Folder(*session, tags::InboxEntryId);
+    const auto walk = WalkOldestFirst(*inbox);
+    ASSERT_EQ(walk.size(), 4u);
+
+    const Search search = Find(*inbox, MessageAddress::Sender, { u"+49 1" });
+    EXPECT_EQ(search.found, (Ids { created, tie, delivered }));
+    // walk[2] is the other sender's message: only its sequence differs from walk[1].
+    ASSERT_EQ(search.positions, (std::vector<FolderPosition> { walk[0], walk[1], walk[3] }));
+    EXPECT_EQ(search.positions[0].time.ticks, Minute(1).ticks);
+    EXPECT_EQ(search.positions[1].time.ticks, Minute(2).ticks);
+    EXPECT_EQ(search.positions[2].time.ticks, Minute(4).ticks);
+    EXPECT_GT(search.positions[0].sequence, search.positions[2].sequence) << "the oldest was stored last";
 }
 
 TEST_F(MessageAddressTest, ATallySumsEachSenderWithItsOldestAndNewestMessage)
